In the motion code, what sets one direction apart from another is spread over three separate switch statements: which pixels to probe for walls, which world edge stops the square, and which coordinate moves with which sign. Adjusting a direction, or the square's size, means keeping all three in step by hand, and a slip in one would go unnoticed by the others. Describe each direction once, in one place, and have the wall check, the edge check and the move all work from it. Motion must stay exactly as it is, including treating a direction value above 3 as left.

The facts about a direction are currently scattered. IsBlocked switches on it to pick two probe pixels, EdgeAllows switches on it to pick a coordinate and a limit, and Move switches on it to pick a coordinate and a sign. Each switch is correct on its own, but nothing ties them together. If somebody changed the axis or sign of a case in Move and forgot EdgeAllows, the code would compile and the square would be stopped at the wrong edge.

The three switches really repeat the same small set of facts. A direction has an axis, which is either exactX or exactY, and a sign on that axis. It also has two pixels just past the leading edge of the square. The edge test follows from the axis and the sign: a negative sign compares against kLowerEdge and a positive one against kUpperEdge. So one record per direction is enough, and the three functions can become plain arithmetic over that record.

I considered keeping the switches and only moving them into one function that fills in the record. That gathers the facts in one place, but it still spells out four cases of assignments for values that are fixed at compile time. A constexpr table indexed by the Direction values says the same thing more directly, because the enum already numbers the directions 0 to 3 without gaps. Each row then reads as the complete definition of one direction.

For the axis I want a pointer to member, double GameState::*, rather than a flag for horizontal or vertical. With a flag, EdgeAllows and Move would each need a branch to turn it back into exactX or exactY, which brings back part of the duplication. With the pointer, both use the same expression to reach the coordinate, so they cannot disagree about which one it is.

The probes are best stored as offsets from the top-left corner of the square. The literals 31 and 32 in IsBlocked are the side of the square minus one and the side itself, so I give the side a name and write the offsets in terms of it. That size happens to equal kCellSize, but the two mean different things: one is the extent of the player and the other is the divisor that turns pixels into cells. Keeping them separate makes the table readable.

The detail most easily lost is the default case. In all three switches, any direction that is not up, right or down behaves as left. When no arrow key is held, StepMotion takes the direction from gameState.direction, which is a plain uint8_t, and the saved game fuzzer also calls StepMotion, so an odd value there is conceivable. A table indexed directly with such a value would read past its end. The lookup therefore has to turn anything above kLeft into kLeft first, which keeps the present result for every uint8_t value.

As an example of the wall check, take playerX 64 and playerY 32 while heading right. The present code computes row 32 / 32 and column 96 / 32 for the first probe, and row 63 / 32 with the same column for the second, so both probes look at row 1, column 3. With the table, the offsets are (32, 0) and (32, 31). They add up to the same pixels, (96, 32) and (96, 63), and so to the same cell. The order of the two probes stays the same as well.

Negative pixels deserve a comment. With playerY 0 and heading up, the probe row is -1 / 32, which C++ truncates to 0, so the square tests its own row instead of a row outside the map. Adding an offset of -1 and then dividing gives the same -1 / 32, hence still row 0. I must not shift or floor here, because either would produce row -1 and change which cell is consulted. The edge test is then what stops the square at the top, since exactY 0.0 is not greater than kLowerEdge.

The move has to stay exact in floating point too, because small differences would accumulate over many frames. Multiplying speed by an integer sign of 1 or -1 does not round, and adding a negated value gives the same double as subtracting it. With exactX 10.0 and speed 0.5, heading left gives 9.5 today as 10.0 - 0.5, and 9.5 afterwards as 10.0 + (-0.5). The comparisons with the edges stay strict: heading right at exactX 2015.5 is allowed, while at 2016.0 it is not.

In StepMotion the control flow should not change. Both branches look up the record once and pass it to the three helpers. The held branch still moves with the speed from before the acceleration, still stores the direction number afterwards, and still lets the speed build up to the limit when only the world edge stops the square. The coasting branch still sets the speed to zero at a wall and at the edge. That difference between the branches is visible to the player, so tidying it away does not belong in this work.

StepMotion keeps its signature and GameState keeps its layout, so the frame loop and the other callers need nothing new. Everything added can live in the anonymous namespace, and no further header is needed, since the member pointers only rely on the GameState definition that this code already uses.

The existing motion tests step StepMotion repeatedly and should hold without adjustment. Beyond them, a useful test would start the square beside a wall in each of the four directions, with only one of the two probe pixels on the wall, because a swapped offset in the table would show up there. Another would coast at each world edge and expect the speed to become zero. A third would coast with a direction value of 4 or 255 and expect the same result as with 3, which pins down the lookup for values beyond the table.

@@ -15,7 +15,32 @@
 constexpr double kLowerEdge = 0.0;
 constexpr double kUpperEdge = 2016.0;  // the top-left corner in the last cell
 
+constexpr int kPlayerSize = 32;        // pixels per side of the player's square
+
 enum Direction : uint8_t { kUp = 0, kRight = 1, kDown = 2, kLeft = 3 };
+
+// All that sets one direction apart from the others.
+struct Heading {
+  double GameState::*exact;  // the coordinate that the motion changes
+  int sign;                  // -1 toward the lower edge, 1 toward the upper
+  // The two pixels probed for walls, as offsets from the top-left corner.
+  int firstX, firstY;
+  int secondX, secondY;
+};
+
+// Indexed by Direction.
+constexpr Heading kHeadings[] = {
+    {&GameState::exactY, -1, 0, -1, kPlayerSize - 1, -1},                  // kUp
+    {&GameState::exactX, 1, kPlayerSize, 0, kPlayerSize, kPlayerSize - 1},  // kRight
+    {&GameState::exactY, 1, 0, kPlayerSize, kPlayerSize - 1, kPlayerSize},  // kDown
+    {&GameState::exactX, -1, -1, 0, -1, kPlayerSize - 1},                  // kLeft
+};
+
+// A value above kLeft counts as left.
+const Heading& HeadingOf(uint8_t direction) {
+  if (direction > kLeft) direction = kLeft;
+  return kHeadings[direction];
+}
 
 // The grid has no cells beyond its 64 x 64; a probe there (the right or
 // bottom edge of the world) counts as floor, and the edge test stops the
@@ -27,41 +52,21 @@
 
 // The cells of the two pixels just beyond the square's leading edge, from the
 // integer position of the previous frame.
-bool IsBlocked(uint8_t direction) {
+bool IsBlocked(const Heading& heading) {
   const int x = gameState.playerX;
   const int y = gameState.playerY;
-  switch (direction) {
-    case kUp:
-      return IsWall((y - 1) / kCellSize, x / kCellSize) ||
-             IsWall((y - 1) / kCellSize, (x + 31) / kCellSize);
-    case kRight:
-      return IsWall(y / kCellSize, (x + 32) / kCellSize) ||
-             IsWall((y + 31) / kCellSize, (x + 32) / kCellSize);
-    case kDown:
-      return IsWall((y + 32) / kCellSize, x / kCellSize) ||
-             IsWall((y + 32) / kCellSize, (x + 31) / kCellSize);
-    default:
-      return IsWall(y / kCellSize, (x - 1) / kCellSize) ||
-             IsWall((y + 31) / kCellSize, (x - 1) / kCellSize);
-  }
+  // The division truncates toward zero, so a probe at pixel -1 reads cell 0.
+  return IsWall((y + heading.firstY) / kCellSize, (x + heading.firstX) / kCellSize) ||
+         IsWall((y + heading.secondY) / kCellSize, (x + heading.secondX) / kCellSize);
 }
 
-bool EdgeAllows(uint8_t direction) {
-  switch (direction) {
-    case kUp: return gameState.exactY > kLowerEdge;
-    case kRight: return gameState.exactX < kUpperEdge;
-    case kDown: return gameState.exactY < kUpperEdge;
-    default: return gameState.exactX > kLowerEdge;
-  }
+bool EdgeAllows(const Heading& heading) {
+  const double exact = gameState.*heading.exact;
+  return heading.sign < 0 ? exact > kLowerEdge : exact < kUpperEdge;
 }
 
-void Move(uint8_t direction) {
-  switch (direction) {
-    case kUp: gameState.exactY -= gameState.speed; break;
-    case kRight: gameState.exactX += gameState.speed; break;
-    case kDown: gameState.exactY += gameState.speed; break;
-    default: gameState.exactX -= gameState.speed; break;
-  }
+void Move(const Heading& heading) {
+  gameState.*heading.exact += heading.sign * gameState.speed;
 }
 
 // The first held arrow key in the order Up, Down, Left, Right, or -1.
@@ -83,11 +88,12 @@
   const int held = HeldDirection();
   if (held >= 0) {
     const auto d = static_cast<uint8_t>(held);
-    if (IsBlocked(d)) {
+    const Heading& heading = HeadingOf(d);
+    if (IsBlocked(heading)) {
       gameState.speed = 0;
     } else {
       // The move uses the speed from before this frame's acceleration.
-      if (EdgeAllows(d)) Move(d);
+      if (EdgeAllows(heading)) Move(heading);
       if (gameState.speed < kSpeedLimit) gameState.speed += kAcceleration;
     }
     gameState.direction = d;
@@ -97,11 +103,11 @@
     } else {
       gameState.speed = 0;
     }
-    const uint8_t d = gameState.direction;
-    if (IsBlocked(d)) {
+    const Heading& heading = HeadingOf(gameState.direction);
+    if (IsBlocked(heading)) {
       gameState.speed = 0;
-    } else if (EdgeAllows(d)) {
-      Move(d);
+    } else if (EdgeAllows(heading)) {
+      Move(heading);
     } else {
       gameState.speed = 0;
     }
